The test for key ids with spaces or control bytes can blame the wrong key id or operation, or miss a fault. It looks at each operation's events as soon as the first one arrives, so a later second event is lost or counted for the next operation. A connection left waiting at a port is reported for a following id. A run log that could not be removed lets an earlier id's line pass, and login settings left in the environment can disturb the result. Each verdict should rest on the key id and operation under test.

The loop runs four operations for each of eight key ids: a bucket listing, an object listing, an upload and a deletion. Each must end with a single failure event, and no operation may connect to the service's ports. These expectations are right, but the way they are collected lets evidence from one step end up in another. I want to tighten the collection and keep the expected values as they are.

The first cause is in `Contacted`. Its comment promises to say whether anything connected since the last call, but it asks each probe once, and a `ListenerProbe` accepts only one waiting connection per call. Any further connection stays in the listen queue and answers the next call instead.

Suppose the four operations for the first id each open one connection to port 443. Today the single check at the end of that id takes one connection and fails, as it should. Three remain queued, so the checks for the second, third and fourth ids fail as well, even if those ids connect to nothing. A reader of that output would suspect four ids when one is at fault.

With the new loop, `Contacted` keeps asking both probes until neither has a connection waiting, and returns true if any call did. Each true answer uses up one pending connection, so the loop ends once the queues are empty. The next call then starts from nothing, which is what the comment already claims.

The second cause is the event check. `HostLog::WaitFor(1)` returns as soon as one event is there, so the assertion that `events.size()` is 1 only says that no second event had arrived by that moment. The following `HostLog::Clear()` then wipes the log before the next operation starts.

Take a bucket listing that wrongly reports twice, with the second document arriving a little late. If it arrives before the `Clear`, it vanishes and the test passes. If it arrives after the `Clear`, it satisfies the wait of the object listing, whose text comparison then fails on a bucket listing document. The new code waits for the first event, then for the I/O pool to become idle, and only then takes the log. It gets two events for the bucket listing, and the size assertion stops the test right there.

I keep the wait for the first event ahead of `WaitIdle`. The pool counts exchanges, and an operation that sends nothing might never mark one, so an idle pool alone may not prove that the callback has run. Waiting for one event and then for idleness covers both situations. If the pool does not become idle, the helper records a failure and returns no events, so the size assertion in the test still ends the run as the former `ASSERT_TRUE` did.

This belongs in a fixture helper, because all four operations need the same sequence. `EventsOf` takes the operation's name for a trace, the expected kind and the expected `user1`. The size assertion stays in the test body, where a fatal failure leaves the test directly. A helper that asserted the size itself would need an extra fatal-failure check around every call. Since it uses `HostLog::Take`, the log is already empty afterwards, and the `Clear` calls between operations have no more work to do.

Every operation currently passes 1 and 2 as its user values, and nothing compares them, so an event from one listing cannot be told from an event of another by its numbers. I give each operation its own `user1`, counted across all the ids, which yields 1 to 32 for eight ids and four operations. `kUser2` is 1000, so it never equals a `user1`, and swapped arguments would show. The callbacks hand both values back to the host, so comparing them is safe.

Checking the ports inside the helper also says which operation connected, where the present check at the end only names the id. The old pair of checks at the end of the loop body becomes redundant, because the same two conditions are tested after the deletion, the last operation. I add one more `Contacted` check after `ReSetOssWork`, so that a connection made during the login is not charged to the bucket listing.

The run log has a similar weakness. The expected line does not contain the key id, so it is identical for all eight ids. The result of `std::remove` is ignored, and if the removal failed, the line written for an earlier id would satisfy the search for a later one. Asserting that the log reads as empty right after the removal closes that path. I prefer this to checking the return value of `std::remove`, because that call also reports an error when the file does not exist, which is harmless here.

The last source is the environment. `SetUp` clears the endpoint, region and signature variables, but `Login_Oss` also reads `OSSBRIDGE_SECURITY_TOKEN` and `OSSBRIDGE_LIST_PAGE_KEYS`. An unusable value in either would probably produce a complaint of its own on standard error or block the login, whatever the key id is. I clear those two as well. `OSSBRIDGE_URL_EXPIRES` can stay, since it is read by `GetObjectUrl` and not by the login.

What the test pins down afterwards is stricter in each place: one event per operation once the pool is idle, with the right kind and user values, and no connection after the login or after any operation. The expected documents and codes stay the same. A library that behaves as its header describes should still pass, and the extra waiting should be short, because these operations have no exchange to wait for.

@@ -26,6 +26,7 @@
 
 constexpr char kBucket[] = "probe-bkt";
 constexpr char kSecret[] = "login-check-secret";
+constexpr int kUser2 = 1000;  // apart from every user1 the tests count up to
 constexpr std::chrono::seconds kQuietBound{120};
 
 std::string ReadAll(const std::string &path) {
@@ -38,7 +39,10 @@
 class LoginChecks : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *name : {"OSSBRIDGE_ENDPOINT", "OSSBRIDGE_REGION", "OSSBRIDGE_SIGNATURE"})
+        // Every variable a login reads: one left set outside could decide
+        // the outcome whatever the key id is.
+        for (const char *name : {"OSSBRIDGE_ENDPOINT", "OSSBRIDGE_REGION", "OSSBRIDGE_SIGNATURE",
+                                 "OSSBRIDGE_SECURITY_TOKEN", "OSSBRIDGE_LIST_PAGE_KEYS"})
             unsetenv(name);
         LogOut_Oss();
         HostLog::Clear();
@@ -50,10 +54,33 @@
     }
 
     // Whether anything connected to the service's ports since the last call.
+    // A probe takes one connection per call, so both are asked until none
+    // is waiting: one left over would answer the next call.
     bool Contacted() {
-        bool plain = http_.Contacted();
-        bool tls = https_.Contacted();
-        return plain || tls;
+        bool contacted = false;
+        while (http_.Contacted() || https_.Contacted()) contacted = true;
+        return contacted;
+    }
+
+    // The events of the operation started last, with `user1`, once no
+    // callback is still to come: a late second event or a connection counts
+    // against this operation, not the next one. Leaves the log empty.
+    std::vector<HostEvent> EventsOf(const char *operation, HostEvent::Kind kind, int user1) {
+        SCOPED_TRACE(operation);
+        // An operation that sends nothing may never mark the pool busy.
+        HostLog::WaitFor(1);
+        if (!IoPool::Instance().WaitIdle(kQuietBound)) {
+            ADD_FAILURE() << "exchanges still under way";
+            return {};
+        }
+        std::vector<HostEvent> events = HostLog::Take();
+        for (const HostEvent &event : events) {
+            EXPECT_TRUE(event.kind == kind) << event;
+            EXPECT_EQ(event.user1, user1);
+            EXPECT_EQ(event.user2, kUser2);
+        }
+        EXPECT_FALSE(Contacted());
+        return events;
     }
 
     ListenerProbe http_{80};
@@ -79,9 +106,12 @@
         "request";
     const char *ids[] = {"id\r\nX-Injected: 1", "id\n", "key id", "id\t", "id\x01", "id\x7f", " ",
                          "\xC3\xDC\xD4\xBF"};
+    int user1 = 0;  // a number of its own for each operation, over all the ids
     for (const char *id : ids) {
         SCOPED_TRACE(testing::PrintToString(std::string(id)));
         std::remove(runLog.c_str());
+        // The line is the same for every id: an old one would pass for this id's.
+        ASSERT_EQ(ReadAll(runLog), "");
         LogOut_Oss();
         testing::internal::CaptureStderr();
         ASSERT_EQ(Login_Oss(id, kSecret), 0);
@@ -89,35 +119,33 @@
         // operation's time limit.
         ASSERT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
         ASSERT_EQ(ReSetOssWork(), 0);
+        EXPECT_FALSE(Contacted()) << "before any operation";
 
-        // Each operation ends as one without an answer.
+        // Each operation ends as one without an answer, and connects to nothing.
         HostLog::Clear();
-        ASSERT_EQ(GetBucketList(1, 2, &HostLog::OnList), 0);
-        std::vector<HostEvent> events = HostLog::WaitFor(1);
+        ASSERT_EQ(GetBucketList(++user1, kUser2, &HostLog::OnList), 0);
+        std::vector<HostEvent> events =
+            EventsOf("bucket listing", HostEvent::Kind::List, user1);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].text, "{\"errorcode\":9,\"type\":\"bucketlist\"}\n");
-        HostLog::Clear();
-        ASSERT_EQ(GetObjectList(kBucket, "docs/", 1, 2, &HostLog::OnList), 0);
-        events = HostLog::WaitFor(1);
+        ASSERT_EQ(GetObjectList(kBucket, "docs/", ++user1, kUser2, &HostLog::OnList), 0);
+        events = EventsOf("object listing", HostEvent::Kind::List, user1);
         ASSERT_EQ(events.size(), 1u);
         // -1 and 连接错误 (GBK): no response.
         EXPECT_EQ(events[0].text,
                   "{\"errorcode\":-1,\"errorinfo\":\"\xC1\xAC\xBD\xD3\xB4\xED\xCE\xF3\",\"type\":"
                   "\"objectlist\"}\n");
-        HostLog::Clear();
-        ASSERT_EQ(UpLoadOssFile(kBucket, "docs/", file.c_str(), "f.txt", 1, 2, &HostLog::OnUpload),
+        ASSERT_EQ(UpLoadOssFile(kBucket, "docs/", file.c_str(), "f.txt", ++user1, kUser2,
+                                &HostLog::OnUpload),
                   0);
-        events = HostLog::WaitFor(1);
+        events = EventsOf("upload", HostEvent::Kind::Upload, user1);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, OSS_UPLOAD_FAILED);
-        HostLog::Clear();
-        ASSERT_EQ(DeleteOssFile(kBucket, "docs/", "f.txt", 1, 2, &HostLog::OnDelete), 0);
-        events = HostLog::WaitFor(1);
+        ASSERT_EQ(DeleteOssFile(kBucket, "docs/", "f.txt", ++user1, kUser2, &HostLog::OnDelete), 0);
+        events = EventsOf("deletion", HostEvent::Kind::Delete, user1);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, OSS_DELETE_FAILED);
 
-        ASSERT_TRUE(IoPool::Instance().WaitIdle(kQuietBound));
-        EXPECT_FALSE(Contacted());
         std::string log = ReadAll(runLog);
         EXPECT_NE(log.find("..." + line + ",123 \r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find(kSecret), std::string::npos);
